The bar gauge spells out its horizontal and vertical forms side by side in several functions: splitting the track, rounding the bar's end, docking the text, finding the band to repaint and computing the size hint. Each copy turns a position along the bar into coordinates by hand, so a correction to one direction is easily missed in the other. Give that conversion a single home in this file, and separate painting the track from painting the frame rings. Drawing, text placement, repaint areas and size hints must stay exactly as they are, and existing function signatures must not change.

The bar grows in one of two directions: to the right from the left edge of the track, or upwards from its bottom edge. The present code has no name for that difference, so each function that needs it branches on a flag and writes the coordinates twice. SplitTrack, BarEndCorners, PlaceBarText and BarEdgeBand all do this. BarHint, PaintFrame and RepaintValueChange add conditional expressions and swaps of their own.

The two copies are hard to compare because the vertical one runs against the coordinate system. A horizontal position is t.Left + length, while the vertical one is t.Bottom - length, and for single pixels there is an extra one to take off. In BarEndCorners, the pixel just past the filled part is x in one branch and y - 1 in the other. Both are right, but I have to work that out again each time I read them.

PlaceBarText is the worst case. Its docked branches use four margins and four offset expressions, and they look unrelated. Once I count pixels from the edge where the bar starts, they are one rule. If the margin on the growing side plus the block's size is strictly less than the filled length, the block ends that margin short of the bar's end. Otherwise it starts after the end, at the distance of the opposite margin.

So I want a small file-local class, TBarAxis, built from the vertical flag, that works in positions along the bar. It answers the questions the functions really ask: the extent of a rectangle along the bar, the track before or after a position, a slice between two positions, a pixel at either side across, and which margin applies. The functions then state their rule once.

I considered swapping x and y on entry, running horizontal code only, and swapping back. The swap would also have to flip the vertical axis, because the bar starts at the bottom, and the text's rotation would need turning as well. It would hide the direction without making it simpler. Two subclasses with virtual methods would be too much for a choice between two sets of short expressions. The class stays in the anonymous namespace, so no header changes and the existing functions keep their signatures.

Docking is where a slip is most likely, so I check it with values. Take a vertical track from 0 to 100, a filled length of 60, a block 12 high and a Top margin of 5. The present test is 5 + 12 < 60, and the offset is 5 + 100 - 60, which is 45. With the new rule the block starts at 60 - 12 - 5, which is 43, and its offset is 100 - 43 - 12, again 45.

The other side of the test needs the same check. With a filled length of 10 and a Bottom margin of 3, 17 is not below 10, so the present offset is 100 - 10 - 12 - 3, which is 75. The new position is 10 + 3, which is 13, and 100 - 13 - 12 is also 75. The comparison must stay strict: when the block and its margin exactly equal the filled length, the text still goes after the end, in both directions.

MoveBlock therefore computes the vertical offset from the heights of the track and the block, and does not read the block's own edges. That relies on the block starting at the track's top-left corner, which the present offsets assume too. The algebra then reduces to today's expressions, even if a block without lines has an unusual height.

For the corners, the array order has to survive as well as the values, because a caller may read it by index. Both present branches list the first side across and then the last, each with the last filled pixel followed by the next one. On the same vertical track at length 60 that gives rows 40 and 39. The new Pixel method gives 100 - 1 - 59 and 100 - 1 - 60, so the rows match and one list serves both directions.

SplitTrack could be written as two slices, the second ending at the track's extent. I prefer separate Before and After methods that copy the track and move one edge. The far edge then stays the track's own edge and is not recomputed from a width, which keeps a very narrow or inverted track exactly as it is now.

PaintFrame mixes two jobs. The filled part, the rest and the end pixels depend on the direction, while the frame rings do not. I move the first job into PaintBarTrack, with its order of drawing unchanged: gradient, optional ring, rest, then corner pixels. PaintFrame still stores FBarLength before anything is drawn, which matters because the text placement probably reads it afterwards.

RepaintValueChange has to use the same filled length as the paint, or it would ask for the wrong band. Both now call Filled, which hands the track's extent and the direction to BarLength. The different rounding of the two directions therefore stays in that function, untouched. The test for a ramp running along the bar and the sweep for a docked text of unknown width move to the axis for the same reason: both depend on which way the bar runs.

BarHint currently swaps its two sizes once for rotated text and again for a vertical bar, then picks the argument order of HintSize with a third condition. I name the first pair width and height, and let Turned convert them to sizes along and across the bar. The same method converts them back at the end. Quarter-turned text in a vertical bar still swaps twice and so keeps its measured order.

Not everything about the direction belongs in the class. PlaceBarText still chooses between LayOut and Alignment itself, since those are different fields, and it still decides which free shift applies across the bar. The tests already exercise docking, vertical bars and repaints, and they should hold without adjustment. If I add cases, they should pin the docked position at the exact equality and one pixel either side of it, plus the corner order, in both directions.

@@ -56,6 +56,82 @@
   }
   r = Shrunk(r, count);
 }
+
+// The direction a bar grows in: to the right from the left edge of its
+// track, or upwards from the bottom edge. A place along the bar is a number
+// of pixels from the edge it starts at, whichever that is; turning places
+// into coordinates is done here, so that the rules of the bar are written
+// once for both directions.
+class TBarAxis {
+ public:
+  explicit TBarAxis(bool vertical) : FVertical(vertical) {}
+
+  // The size of a rectangle along the bar.
+  I64 Along(const TRect64& r) const { return FVertical ? r.Height() : r.Width(); }
+  // A width and a height as the sizes along and across the bar, and those
+  // two as a width and a height again.
+  std::pair<I64, I64> Turned(I64 a, I64 b) const {
+    return FVertical ? std::pair{b, a} : std::pair{a, b};
+  }
+  // The filled length of the track at a percentage: the paint and the
+  // repaint of a change both ask here.
+  I64 Filled(const TRect64& track, double percent) const {
+    return BarLength(Along(track), percent, FVertical);
+  }
+
+  // The track from its start to the place `at`, the track from there to its
+  // far end, and the track between two places.
+  TRect64 Before(const TRect64& track, I64 at) const {
+    TRect64 r = track;
+    (FVertical ? r.Top : r.Right) = Edge(track, at);
+    return r;
+  }
+  TRect64 After(const TRect64& track, I64 at) const {
+    TRect64 r = track;
+    (FVertical ? r.Bottom : r.Left) = Edge(track, at);
+    return r;
+  }
+  TRect64 Slice(const TRect64& track, I64 from, I64 to) const {
+    TRect64 r = Before(track, to);
+    (FVertical ? r.Bottom : r.Left) = Edge(track, from);
+    return r;
+  }
+  // The pixel that follows `at` others along the bar, on the first or the
+  // last line of pixels across it.
+  TPoint64 Pixel(const TRect64& track, I64 at, bool last) const {
+    if (FVertical) return {last ? track.Right - 1 : track.Left, track.Bottom - 1 - at};
+    return {track.Left + at, last ? track.Bottom - 1 : track.Top};
+  }
+
+  // The margin between a docked text inside the filled part and the bar's
+  // end, and the one between that end and a text after it.
+  I64 MarginInside(const TMargins& m) const { return FVertical ? m.Top : m.Right; }
+  I64 MarginAfter(const TMargins& m) const { return FVertical ? m.Bottom : m.Left; }
+  // Moves a block from the track's top-left corner to start at the place
+  // `at` along the bar.
+  void MoveBlock(TRect64& block, const TRect64& track, I64 at) const {
+    if (FVertical)
+      block.Offset(0, Along(track) - at - Along(block));
+    else
+      block.Offset(at, 0);
+  }
+  // Lines stretched along the bar, as far as a docked text can go.
+  TRect64 Sweep(const TRect64& lines, const TRect64& track) const {
+    return AlongTheText(UnitedBoxes(lines, track), FVertical ? GXR_90 : GXR_0);
+  }
+
+  // Whether the colours of a gradient change along the bar.
+  bool RampRuns(const TGXGradient& bar) const {
+    return bar.StartColor() != bar.EndColor() && bar.Vertical() == FVertical;
+  }
+
+ private:
+  // The coordinate of the place `at`.
+  I64 Edge(const TRect64& track, I64 at) const {
+    return FVertical ? track.Bottom - at : track.Left + at;
+  }
+  bool FVertical;
+};
 
 // The default locale's decimal point, kept while that locale stays: a
 // dashboard asks for it with every change and paint of every bar.
@@ -101,19 +177,15 @@
 }
 
 TBarParts SplitTrack(const TRect64& t, I64 length, bool vertical) {
-  if (vertical)
-    return {{t.Left, t.Bottom - length, t.Right, t.Bottom},
-            {t.Left, t.Top, t.Right, t.Bottom - length}};
-  return {{t.Left, t.Top, t.Left + length, t.Bottom}, {t.Left + length, t.Top, t.Right, t.Bottom}};
+  const TBarAxis axis(vertical);
+  return {axis.Before(t, length), axis.After(t, length)};
 }
 
 std::array<TPoint64, 4> BarEndCorners(const TRect64& t, I64 length, bool vertical) {
-  if (vertical) {
-    const I64 y = t.Bottom - length;
-    return {{{t.Left, y}, {t.Left, y - 1}, {t.Right - 1, y}, {t.Right - 1, y - 1}}};
-  }
-  const I64 x = t.Left + length;
-  return {{{x - 1, t.Top}, {x, t.Top}, {x - 1, t.Bottom - 1}, {x, t.Bottom - 1}}};
+  // The last filled pixel and the one after it, on both sides of the bar.
+  const TBarAxis axis(vertical);
+  return {{axis.Pixel(t, length - 1, false), axis.Pixel(t, length, false),
+           axis.Pixel(t, length - 1, true), axis.Pixel(t, length, true)}};
 }
 
 std::string FormatPercent(double percent, const std::string& decimalPoint) {
@@ -151,22 +223,18 @@
   TBarTextBlock out{StartBlock(t, blockW, blockL, rotation), style.Alignment, style.LayOut};
   TRect64& b = out.Block;
   const TMargins& m = style.Margin;
-  if (dock && !vertical) {
-    if (m.Right + b.Width() < length) {
-      b.Offset(length - b.Width() - m.Right, 0);
-      out.Alignment = taRightJustify;
-    } else {
-      b.Offset(m.Left + length, 0);
-      out.Alignment = taLeftJustify;
-    }
-  } else if (dock) {
-    if (m.Top + b.Height() < length) {
-      b.Offset(0, m.Top + t.Height() - length);
-      out.LayOut = tlTop;
-    } else {
-      b.Offset(0, t.Height() - length - b.Height() - m.Bottom);
-      out.LayOut = tlBottom;
-    }
+  if (dock) {
+    const TBarAxis axis(vertical);
+    const I64 size = axis.Along(b), inset = axis.MarginInside(m);
+    // Strictly shorter than the filled part, margin included, the text ends
+    // inside it; otherwise it starts after the bar's end.
+    const bool inside = inset + size < length;
+    axis.MoveBlock(b, t, inside ? length - size - inset : length + axis.MarginAfter(m));
+    // The lines keep to the side of the block that faces the bar's end.
+    if (vertical)
+      out.LayOut = inside ? tlTop : tlBottom;
+    else
+      out.Alignment = inside ? taRightJustify : taLeftJustify;
   }
   // Across the bar, and wherever the text is free, the label's placement
   // with its one-pixel-short terms.
@@ -180,13 +248,13 @@
   // A part shorter than this cuts its corners, rings and fills unlike a
   // longer one.
   constexpr I64 kShort = 4;
-  const I64 s = vertical ? t.Height() : t.Width();
+  const TBarAxis axis(vertical);
+  const I64 s = axis.Along(t);
   const I64 shorter = std::min(before, after), longer = std::max(before, after);
   // Lengths from the track's start: [lo, hi).
   const I64 lo = rampAlong || shorter < kShort ? -1 : shorter - 2;
   const I64 hi = s - longer < kShort ? std::max(s, longer) + 1 : longer + 2;
-  if (vertical) return {t.Left, t.Bottom - hi, t.Right, t.Bottom - lo};
-  return {t.Left + lo, t.Top, t.Left + hi, t.Bottom};
+  return axis.Slice(t, lo, hi);
 }
 
 QRegion RoundedBarRegion(int width, int height) {
@@ -498,9 +566,12 @@
   const TBlockMeasures m =
       MeasureBlock(lines, canvas.TextHeight("0"), style.LineFeed(),
                    [&canvas](const std::string& s) { return canvas.TextWidth(s); });
-  I64 along = m.W, across = std::max<I64>(m.L, canvas.TextHeight("0"));
-  if (style.Rotation() == GXR_90 || style.Rotation() == GXR_270) std::swap(along, across);
-  if (bar.Vertical()) std::swap(along, across);
+  // The text's width and height as it lies on the bar, then its sizes along
+  // and across the bar.
+  I64 width = m.W, height = std::max<I64>(m.L, canvas.TextHeight("0"));
+  if (style.Rotation() == GXR_90 || style.Rotation() == GXR_270) std::swap(width, height);
+  const TBarAxis axis(bar.Vertical());
+  auto [along, across] = axis.Turned(width, height);
   if (!minimum) along = std::max<I64>(along, canvas.TextWidth("0000000"));
   // A vertical gauge's text stays level, so its width is the text's: it is
   // hinted twice as long as that, to read as a vertical bar.
@@ -508,7 +579,8 @@
   const I64 band = FrameBand(*bar.Outline(), *bar.Bevel()) + bar.Margin();
   along += 2 * band + 4;
   across += 2 * band + 4;
-  return bar.Vertical() ? HintSize(across, along) : HintSize(along, across);
+  const auto [w, h] = axis.Turned(along, across);
+  return HintSize(w, h);
 }
 
 }  // namespace
@@ -537,6 +609,37 @@
   PaintContent(r);
 }
 
+namespace {
+
+// The track at the bar's present filled length: the filled part with its
+// ring, the unfilled rest, and with the rounded look the pixels that round
+// the end of the filled part. The rings of the frame band around the track
+// know no direction and are painted apart.
+void PaintBarTrack(TCanvas& canvas, TGXGraphicBarPrivate& d, const TRect64& track) {
+  const bool cut = d.FStyleMaker;
+  const I64 length = d.FBarLength;
+  const TBarParts parts = SplitTrack(track, length, d.FVertical);
+  if (length != 0) {
+    const TRect filled = Drawable(parts.Filled);
+    if (d.FBarOutlineEnabled) {
+      DrawGradient(canvas, filled, 1, d.FBar.Read(), cut);
+      TRect ring = filled;
+      DrawFrameLines(canvas, ring, d.FBarOutline, d.FBarOutline, 1, cut);
+    } else {
+      DrawGradient(canvas, filled, 0, d.FBar.Read(), cut);
+    }
+  }
+  const TBarAxis axis(d.FVertical);
+  if (axis.Along(track) != length) FillRectSolid(canvas, Drawable(parts.Rest), d.FColor, cut);
+  if (!cut) return;
+  for (const TPoint64& p : BarEndCorners(track, length, d.FVertical))
+    if (const TRect clip = canvas.ClipRect();
+        p.X >= clip.Left && p.Y >= clip.Top && p.X < clip.Right && p.Y < clip.Bottom)
+      canvas.SetPixel(static_cast<int>(p.X), static_cast<int>(p.Y), d.FColor);
+}
+
+}  // namespace
+
 void TGXGraphicBar::PaintFrame(TRect& rect) {
   TCanvas& canvas = Canvas();
   // Read without making what was never set: the class defaults show.
@@ -545,26 +648,9 @@
   const bool cut = d->FStyleMaker;
   const TRect64 client = ToRect64(rect);
   const TRect64 track = BarTrack(client, outline, bevel, d->FMargin);
-  const I64 s = d->FVertical ? track.Height() : track.Width();
-  d->FBarLength = ::BarLength(s, d->FPercent, d->FVertical);
-  const TBarParts parts = SplitTrack(track, d->FBarLength, d->FVertical);
-
-  if (d->FBarLength != 0) {
-    const TRect filled = Drawable(parts.Filled);
-    if (d->FBarOutlineEnabled) {
-      DrawGradient(canvas, filled, 1, d->FBar.Read(), cut);
-      TRect ring = filled;
-      DrawFrameLines(canvas, ring, d->FBarOutline, d->FBarOutline, 1, cut);
-    } else {
-      DrawGradient(canvas, filled, 0, d->FBar.Read(), cut);
-    }
-  }
-  if (s != d->FBarLength) FillRectSolid(canvas, Drawable(parts.Rest), d->FColor, cut);
-  if (cut)
-    for (const TPoint64& p : BarEndCorners(track, d->FBarLength, d->FVertical))
-      if (const TRect clip = canvas.ClipRect();
-          p.X >= clip.Left && p.Y >= clip.Top && p.X < clip.Right && p.Y < clip.Bottom)
-        canvas.SetPixel(static_cast<int>(p.X), static_cast<int>(p.Y), d->FColor);
+  const TBarAxis axis(d->FVertical);
+  d->FBarLength = axis.Filled(track, d->FPercent);
+  PaintBarTrack(canvas, *d, track);
 
   // The rings go over the band around the track last, with the rounded
   // look's corner cuts, and a ring of the bar's own colour joins the frame
@@ -618,12 +704,10 @@
   }
   const TRect64 track =
       BarTrack(ToRect64(q->ClientRect()), FOutline.Read(), FBevel.Read(), FMargin);
-  const I64 s = FVertical ? track.Height() : track.Width();
-  const I64 before = ::BarLength(s, percentBefore, FVertical);
-  const I64 after = ::BarLength(s, FPercent, FVertical);
-  const TGXGradient& bar = FBar.Read();
-  const bool rampAlong = bar.StartColor() != bar.EndColor() && bar.Vertical() == FVertical;
-  TRect64 box = BarEdgeBand(track, before, after, FVertical, rampAlong);
+  const TBarAxis axis(FVertical);
+  const I64 before = axis.Filled(track, percentBefore);
+  const I64 after = axis.Filled(track, FPercent);
+  TRect64 box = BarEdgeBand(track, before, after, FVertical, axis.RampRuns(FBar.Read()));
   if (FView != GXBS_NONE) {
     // Measured on a lent canvas: the control keeps none of its own for it.
     const TLentCanvas lent(*q);
@@ -668,7 +752,7 @@
       for (const TPlacedText* placed : {a, static_cast<const TPlacedText*>(&b)})
         for (const TPoint64& at : placed->Origins)
           lines = UnitedBoxes(lines, LineInkBox(at, 0, h, rotation, look, reach));
-      if (FDockText) lines = AlongTheText(UnitedBoxes(lines, area), FVertical ? GXR_90 : GXR_0);
+      if (FDockText) lines = axis.Sweep(lines, area);
       box = UnitedBoxes(box, AlongTheText(lines, rotation));
     } else {
       box = UnitedBoxes(box, ChangedLinesBox({linesBefore, a->Measures.Widths, a->Origins},
